A select entry has no quoted way to rename a column. The `alias:expression` form takes its expression as finished SQL, so the caller has to write the quotes and the model name by hand. An entry such as `project.name AS project_name` is quoted as if the whole text were a name, which yields a column that does not exist. Please accept `column AS alias` for plain and dotted columns, with the keyword in any letter case and both sides quoted as names. This matters when joined tables share column names. `alias:expression` entries and entries holding double quotes must render as they do today.

`render_field` decides what an entry is by looking for one character at a time. A colon means `alias:expression`, a double quote means raw SQL, a dot means a dotted name, and anything else is a plain column that gets the model name in front. Only the colon form produces an `AS`, and it copies the text after the colon into the statement as it stands. An entry that needs both a name and a new label therefore has no form of its own.

The gap shows as soon as two tables are joined. A projection of `task.name` and `project.name` is an ordinary use of this function, and both result columns are then called `name`. To tell them apart, the caller can write an entry like ``project_name:`project`.`name` ``, which repeats by hand the quoting that this code does for every other column. The natural spelling, `project.name AS project_name`, is accepted without complaint but comes out wrong.

Two inputs make that concrete for the model `task`. `project.name AS project_name` contains a dot, so the whole text goes to `sql::quote_identifier`, which quotes each dotted part and gives `` `project`.`name AS project_name` ``. `name as title` has no dot and becomes `` `task`.`name as title` ``. Both are well-formed SQL, but each refers to a column whose name includes the keyword and the alias. With the new form they become `` `project`.`name` AS `project_name` `` and `` `task`.`name` AS `title` ``.

I considered making the colon form smarter, so that `title:name` would quote `name` when it looks like a column. That would change the result for entries that work today, because a bare word after the colon may be a keyword or a constant, and the header promises that expressions are written as SQL. A separate form leaves that promise alone. I also prefer `AS` to a new punctuation mark because it is what people already write in SQL, and the rendered output uses the same word.

The order of the tests matters. The new form has to come after the colon and double-quote tests, since an expression or a raw entry may contain its own `AS`. `title:name AS x` still gives ``name AS x AS `title` ``, and `"name" AS title` is still returned unchanged. It also has to come before the dot test, because otherwise `project.name AS project_name` would be taken as a dotted name again. Once the entry is split, the column side needs the same choice between dotted and plain that an entry without an alias gets, so I move that choice into `render_column` and call it from both paths.

Finding the keyword needs some care. Searching for the letters alone would cut names such as `base` or `as_of`, so `split_alias` requires white space on both sides. It steps through the text with `code_point_at` and asks `is_white_space`, the same two helpers the trimming relies on, so the separator follows the same idea of white space as the alias trimming. For `name as title`, the blank sits at index 4, the rest from index 5 is `as title`, and `starts_with_as` accepts it because a blank follows the two letters. Searching for the literal text `" AS "` would be shorter, but it would miss lower case, tabs and wider Unicode spaces.

Incomplete entries should not turn into half an alias. For `name AS ` the alias side is empty after trimming, and for ` AS title` the column side is. In both cases the split is refused and the entry is rendered as a plain column, exactly as now. The loop carries on after a refusal instead of giving up, so a column that is itself called `as` still works with blanks in front of it: `  as AS x` refuses the first keyword, accepts the second, and yields the column `as` with the alias `x`.

One group of entries does change meaning: a column whose real name contains a free-standing `as` between blanks, such as `known as alias`. Today it is quoted whole, and afterwards it is split. I accept that, because such names are probably very rare and the colon form can still select one with its quotes written out. A name with an ordinary blank, such as `first name`, has no keyword in it and keeps its result.

The alias goes through `sql::quote_identifier`, as it does in the colon form. A backquote in it is therefore doubled, and a dot splits it into separately quoted parts, which a database will probably reject as an alias. I leave this the same in both forms, so that an alias means one thing throughout. The comment at the top of the file counts four forms and says the UTF-8 reader only serves trimming, so it has to be brought up to date as well.

Tests should pin the plain and the dotted example with their exact output, a lower-case keyword, and a tab or a wider Unicode space as separator. They should also check that `as_of` stays a plain column, that `name AS ` is not split, and that a colon entry and a double-quoted entry containing `AS` come out as before. The callers that put the select list into a statement, one of them behind `DISTINCT`, need no adjustment, since they still receive a single string.

@@ -1,14 +1,17 @@
 /*
- * Renders the select list of a query, or `*` when it names no fields. An entry takes one of four
- * forms: `alias:expression`, text that already holds double quotes, a dotted name, or a plain
- * column that gets the model name in front. The rest is a small UTF-8 reader used to trim white
- * space around an alias.
+ * Renders the select list of a query, or `*` when it names no fields. An entry takes one of five
+ * forms: `alias:expression`, text that already holds double quotes, `column AS alias`, a dotted
+ * name, or a plain column that gets the model name in front. The column before `AS` is a dotted
+ * name or a plain column itself. The rest is a small UTF-8 reader used to find the white space
+ * around `AS` and to trim it from the names.
  */
 #include <tarn_orm/query/projection.hpp>
 
 #include <tarn_orm/sql/quote.hpp>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tarn_orm::query {
 
@@ -42,6 +45,13 @@
         return { value, length };
     }
 
+    // Whether `text` starts with the keyword AS, in any letter case, followed by white space.
+    bool starts_with_as(std::string_view text)
+    {
+        return text.size() > 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's')
+            && is_white_space(code_point_at(text, 2).first);
+    }
+
     std::string_view trim_unicode(std::string_view text)
     {
         while (!text.empty()) {
@@ -65,20 +75,50 @@
         return text;
     }
 
+    // The column and the alias of `column AS alias`, both trimmed; none for any other text. The
+    // keyword needs white space on both sides, so names such as `base` or `as_of` are not split.
+    std::optional<std::pair<std::string_view, std::string_view>> split_alias(std::string_view field)
+    {
+        std::size_t position = 0;
+        while (position < field.size()) {
+            auto const [character, length] = code_point_at(field, position);
+            position += length;
+            if (!is_white_space(character) || !starts_with_as(field.substr(position)))
+                continue;
+            auto const column = trim_unicode(field.substr(0, position));
+            auto const alias = trim_unicode(field.substr(position + 2));
+            // A blank side means that this is not the keyword; a later one may still fit.
+            if (!column.empty() && !alias.empty())
+                return std::pair { column, alias };
+        }
+        return std::nullopt;
+    }
+
+    // A dotted name is quoted part by part; a plain column is qualified by the model.
+    std::string render_column(std::string_view model_name, std::string_view column)
+    {
+        if (column.find('.') != std::string_view::npos)
+            return sql::quote_identifier(column);
+        return sql::quote_identifier(model_name) + "." + sql::quote_identifier(column);
+    }
+
     std::string render_field(std::string_view model_name, std::string_view field)
     {
         // Tested first, as the expression after the colon may hold quotes and dots itself. The
         // split is at the first colon, so an alias cannot contain one, and the expression is taken
-        // as finished SQL.
+        // as finished SQL. To rename a column and have it quoted, there is `column AS alias`.
         if (auto const colon = field.find(':'); colon != std::string_view::npos) {
             auto const alias = trim_unicode(field.substr(0, colon));
             return fmt::format("{} AS {}", field.substr(colon + 1), sql::quote_identifier(alias));
         }
         if (field.find('"') != std::string_view::npos)
             return std::string(field);
-        if (field.find('.') != std::string_view::npos)
-            return sql::quote_identifier(field);
-        return sql::quote_identifier(model_name) + "." + sql::quote_identifier(field);
+        // Tested before the dot, as the column in front of the keyword may be a dotted name.
+        if (auto const split = split_alias(field)) {
+            auto const column = render_column(model_name, split->first);
+            return fmt::format("{} AS {}", column, sql::quote_identifier(split->second));
+        }
+        return render_column(model_name, field);
     }
 
 } // namespace
